The settings panel test for failed moves writes out the full "日記を移動できませんでした。" message twice: once for a new diary folder and once for a mode switch. Keep the shared wording in one place so the two expectations cannot drift apart. Both must still check the complete text.

The test expects the same failure box in two situations: choosing a new diary folder, and switching the output mode through Option1_0. Both expectations spell out the whole message by hand: the opening sentence, diaryDir's "Diary" folder, the arrow, the target folder, the disk space reason and a closing sentence. Only the target and the closing sentence differ. A change to the shared wording therefore has to be made twice, and a reader has to compare two long concatenations to find the two parts that matter.

I build the text in a local lambda, moveFailedText, which takes the target folder and the closing sentence. It belongs next to stored, because that is already how this test holds a small helper of its own, and the fixture has no need of a message that serves these two checks. I keep the disk space reason as a literal rather than reading shell.failure. The fake shell supplies that sentence, but the literal keeps the expected box readable as the user would see it. The source folder needs no parameter, since both expectations name diaryDir. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to produce a lazy builder that refers to temporaries.

With diaryDir as /tmp/d and failing.path() as /tmp/f, the present lines expect the opening sentence, then "/tmp/d/Diary → /tmp/f", then the disk space reason, then "日記フォルダは変わりません。", separated by line feeds. The lambda called with failing.path() and that closing sentence gives the same string. With programDir as /tmp/p, the second check still expects "/tmp/d/Diary → /tmp/p" and ends in "出力の形式は変わりません。".

The line feed before the closing sentence now sits at the end of the reason literal, so callers pass the sentence alone. The first check still compares the whole list of boxes, including the notice before the move, and the second still looks at the last box. No new case is needed, because these two comparisons already pin the text exactly.

@@ -474,6 +474,14 @@
     // Reads the settings file from disk, so each check sees what was written there and not the
     // window's copy in memory.
     auto stored = [this] { return ReadSettingsFile(settingsPath()); };
+    // The box shown when the pages in diaryDir could not move to toDir; unchanged is its closing
+    // sentence, which says what stays as it was.
+    auto moveFailedText = [this](const QString& toDir, const QString& unchanged) -> QString {
+        return u"日記を移動できませんでした。\n"_s +
+               QDir::toNativeSeparators(diaryDir + u"/Diary"_s) + u" → "_s +
+               QDir::toNativeSeparators(toDir) + u"\nディスクの空き容量が足りません。\n"_s +
+               unchanged;
+    };
 
     // The user does not take the target's own diary: nothing moves and nothing says done.
     QTemporaryDir kept;
@@ -500,19 +508,13 @@
     EXPECT_EQ(
         texts(prompts.boxes()),
         QStringList({u"現在の日記フォルダを新しいフォルダに移動します。"_s,
-                     u"日記を移動できませんでした。\n"_s +
-                         QDir::toNativeSeparators(diaryDir + u"/Diary"_s) + u" → "_s +
-                         QDir::toNativeSeparators(failing.path()) +
-                         u"\nディスクの空き容量が足りません。\n日記フォルダは変わりません。"_s}));
+                     moveFailedText(failing.path(), u"日記フォルダは変わりません。"_s)}));
     EXPECT_EQ(window->diaryDir(), diaryDir);
     // A mode switch that cannot move the pages fails the same way, and the radio returns to
     // Option1_1.
     control<QRadioButton>("Option1_0")->click();
     EXPECT_EQ(texts(prompts.boxes()).last(),
-              u"日記を移動できませんでした。\n"_s +
-                  QDir::toNativeSeparators(diaryDir + u"/Diary"_s) + u" → "_s +
-                  QDir::toNativeSeparators(programDir) +
-                  u"\nディスクの空き容量が足りません。\n出力の形式は変わりません。"_s);
+              moveFailedText(programDir, u"出力の形式は変わりません。"_s));
     EXPECT_TRUE(control<QRadioButton>("Option1_1")->isChecked());
     EXPECT_EQ(window->diaryMode(), DiaryMode::SeparatePage);
     // After both failures, the stored diary folder is still the old one.
